DBusNotifier asks the notification service for its capabilities once, at construction, and then trusts that answer for as long as the program runs. If the service restarts, or another one takes over its name, actions and body escaping still follow the old answer. Callbacks kept for the old service's ids also survive, so a new notification that reuses an id can trigger the wrong one. After such a change, the notifier should forget the old callbacks without running them, treat the capabilities as unknown, and go by what the new service reports. A stopped service must not be started again just to be asked.

The constructor sends GetCapabilities once and stores a successful reply in _capabilities. Nothing there ever resets or refreshes that value. This works only if the process behind org.freedesktop.Notifications lives at least as long as this program, which a monitor running for a whole desktop session cannot assume. The notification service can crash and be restarted, or the user can replace it with a different one.

There are two consequences, and both come from treating state that belongs to one service instance as if it belonged to the name. The first concerns capabilities. notify() derives withActions and markup from _capabilities, so an answer from a service that is gone decides how messages are built for its successor. The same applies when the first query fails: the capabilities then stay unknown for good, even if a service that parses markup appears a minute later.

An example shows the effect. Suppose the first service answered with only "body", and its successor supports "actions", "body" and "body-markup". Today a notification with the body "a < b" and one action goes to the successor with no actions, because withActions is false, and with the body unescaped, because markup is false. Once the successor has been asked, the same call should offer the action and send "a &lt; b".

The second consequence concerns the callbacks. They are kept in _pending under the id from the Notify reply, and an id means something only to the service that issued it. A restarted service probably counts from a low number again. If a callback is still kept under id 4 and the new service gives 4 to some other notification, an ActionInvoked signal for 4 makes onActionInvoked() run our old callback for a click that had nothing to do with it. Action signals carry only the id and the key, so the handler cannot tell the two apart.

Qt already provides the right signal for this. QDBusServiceWatcher with WatchForOwnerChange reports when the name loses its owner, when it gains one, and when one owner directly replaces another. It belongs to the D-Bus module this code already uses, and serviceOwnerChanged can be connected to a lambda, so the class declaration needs no new slot or member. Asking for the capabilities again before each notification would be simpler to write, but it would add a round trip to every send and still leave the stale callbacks in place.

On every owner change, the handler clears _pending and _pendingOrder and resets _capabilities. The callbacks are dropped without being called, because no action was chosen. A caller can notice this: pendingCount() falls to zero at that point, and a callback for a notification of the former service never runs. That matches what already happens when a notification is dismissed.

Resetting _capabilities to unknown, rather than keeping the old list until the new answer arrives, puts notify() in the state it already handles at startup. Actions are offered, since a server without them ignores them, and the body is not escaped. For the short time before the new service answers, a body with markup characters may therefore be shown imperfectly. That is the same compromise the code makes before its first answer, and it is better than relying on another server's list.

The query is now needed in two places, so I move it into a local lambda, askCapabilities, which sends the call and returns its watcher. The constructor calls it once, and the owner handler holds a copy and calls it again only when newOwner is not empty. That condition matters because a method call to an activatable name can make the bus start the service. If the user has just stopped it, asking for its capabilities must not bring it back.

A query can still be outstanding when the owner changes. If the old process was replaced but is still running, its answer could arrive after the reset and be stored as if it came from the new owner. The handler therefore keeps a QPointer to the last query's watcher and deletes that watcher before asking again. The QPointer matters because an answered watcher deletes itself through deleteLater(), and the handler must not delete it a second time.

Activation needs a check as well. If no service is running at construction, the first GetCapabilities may itself start one. The owner change then arrives, the first query's watcher is deleted, and a second query goes to the new owner. This costs one extra call and loses nothing. A Notify that starts the service is safe too: a service must own the name before it can answer, so the clearing comes before the reply that registers the callback.

Notify replies need one more precaution. When a service exits, the bus delivers the replies it had already sent before it announces the loss of the name, so those callbacks are registered and then cleared. A service that was replaced but keeps running could still answer late, and its id could then be issued again by the new one. At present, inserting an id that is already kept overwrites the callback but appends the id to _pendingOrder a second time. The oldest-first eviction could then remove the newer callback too early. Removing the id from the order before the size check keeps the order and the hash in step, and a replacement at 32 entries no longer evicts an unrelated callback.

The setup stays below the isConnected() check, so without a bus there is still no subscription, no query and now no watcher. The owner watcher is created before the first query is sent, which leaves no gap in which a change could be missed. It is also a child of the notifier, so the two are destroyed together.

A test with a fake service on a private bus should pin down four things. After a notification with an action, unregistering the name should bring pendingCount() to zero without running the callback, and no new GetCapabilities call should follow. Registering a second fake with different capabilities should lead to one query to it and to notifications that match its list. An ActionInvoked from the second fake with an id the first one had issued should run nothing. Finally, a service that appears only after construction should end up with its markup support known.

@@ -1,17 +1,22 @@
 /*
  * Sends desktop notifications over D-Bus and routes clicked actions back to their callers. The
- * constructor subscribes to the service's action and close signals and asks for its capabilities
- * without waiting. notify() sends Notify asynchronously and, once the reply gives an id, keeps the
- * action callback under that id. onActionInvoked() runs that callback and forgets it;
- * onNotificationClosed() only forgets it. At most MaxPending callbacks are kept, the oldest
- * dropped first, and a send that fails or has no bus goes to the fallback instead.
+ * constructor subscribes to the service's action and close signals, asks for its capabilities
+ * without waiting, and watches who owns the service's name. notify() sends Notify asynchronously
+ * and, once the reply gives an id, keeps the action callback under that id. onActionInvoked() runs
+ * that callback and forgets it; onNotificationClosed() only forgets it. When the service stops or
+ * another takes its name, the kept callbacks and the known capabilities are forgotten, since both
+ * belong to the service that is gone, and a new owner is asked for its own capabilities. At most
+ * MaxPending callbacks are kept, the oldest dropped first, and a send that fails or has no bus
+ * goes to the fallback instead.
  */
 #include "DBusNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -24,8 +29,8 @@
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), _bus(bus) {
-    // Without a bus nothing is subscribed or asked; notify() checks the same and uses the
-    // fallback.
+    // Without a bus nothing is subscribed, watched or asked; notify() checks the same and uses
+    // the fallback.
     if (!_bus.isConnected()) {
         return;
     }
@@ -33,18 +38,43 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                              QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(query), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                // On an error the capabilities stay unknown, so actions keep being offered and the
-                // body is never escaped.
-                const QDBusPendingReply<QStringList> reply = *call;
-                if (!reply.isError()) {
-                    _capabilities = reply.value();
+    // Asks whichever service owns the name now. The returned watcher deletes itself once the
+    // call has finished.
+    const auto askCapabilities = [this]() {
+        const QDBusMessage query = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(query), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    // On an error the capabilities stay unknown until the service changes, so
+                    // actions keep being offered and the body is not escaped.
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (!reply.isError()) {
+                        _capabilities = reply.value();
+                    }
+                    call->deleteLater();
+                });
+        return watcher;
+    };
+    // Watching starts before the first question, so that no change of owner is missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QPointer<QDBusPendingCallWatcher> asked = askCapabilities();
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities, asked](const QString & /*service*/,
+                                           const QString & /*oldOwner*/,
+                                           const QString &newOwner) mutable {
+                // The next service may give the same ids to other notifications, so a callback
+                // kept from the former one could run for the wrong click.
+                _pending.clear();
+                _pendingOrder.clear();
+                _capabilities.reset();
+                // An answer still outstanding may be the former service's.
+                delete asked.data();
+                // With no owner nothing is asked: the call could start the service again.
+                if (!newOwner.isEmpty()) {
+                    asked = askCapabilities();
                 }
-                call->deleteLater();
             });
 }
 
@@ -55,11 +85,11 @@
         useFallback(title, body, actions, std::move(onAction));
         return;
     }
-    // Before the service has answered, actions are offered anyway: a server
+    // Before the present service has answered, actions are offered anyway: a server
     // without them ignores them.
     const bool withActions = !_capabilities || _capabilities->contains(QStringLiteral("actions"));
-    // Escaped only when the server is known to parse markup; a server that does not would show the
-    // entities literally.
+    // Escaped only when the present server is known to parse markup; a server that does not would
+    // show the entities literally.
     const bool markup = _capabilities && _capabilities->contains(QStringLiteral("body-markup"));
     QStringList actionList;
     if (withActions) {
@@ -95,6 +125,9 @@
                     return;
                 }
                 const uint id = reply.value();
+                // An id that is already kept gets the new callback below; its former place in the
+                // order goes first, so that the order never holds an id twice.
+                _pendingOrder.removeAll(id);
                 // With 32 already kept, a 33rd drops the oldest id's callback, which then can
                 // never run.
                 if (_pendingOrder.size() >= MaxPending) {
